The detector benchmark times only the calls that take one key sample each. DetectorCore also offers processBlock, which takes many key samples at once and can fill a meter trace, and nothing in this benchmark measures it. We therefore can't see what a longer block saves, or what the trace costs. Please time processBlock for eco and precise, stereo and mono, from a single key sample per call up to a block that fills the detector's sub-sample limit, and also time it with the stereo meter trace. The existing benchmarks must keep their names, arguments and meaning.

The Detector template switches over Entry and calls processStereoX2, processMonoX2, processStereoX4 or processMonoX4 once for each key sample. One benchmark iteration is therefore 4096 calls, and benchmark::DoNotOptimize follows each of them. That gives a fair figure for the per-sample path, but it is the only path the file measures.

DetectorCore also declares processBlock, which is documented as giving the same result as that many single calls. The class is built around blocks: its gain computers run each stage over up to maxSubSamples values, which is 64, before the next stage starts. With one key sample per call, a stage sees only two or four sub-samples at a time, so the present numbers say little about how the detector performs on a full block.

I want a second template, DetectorBlock, beside Detector rather than more cases in the existing switch. The per-sample body writes one gain into a local variable, while a block call needs an output array, a length and possibly a trace array. Putting both into one body would mix a run-time length into the loop that times single calls. It could also disturb results that people compare over time.

The block template can reuse Entry, because its four values already name the combinations of factor and channel count. Today Detector works out the factor with a local bool called precise. Both templates need that answer, and the block version also needs to know whether there is a right channel. I therefore put both questions into small constexpr functions, factorOf and isStereo. For preciseStereo and preciseMono, factorOf gives 4, and for the two eco values it gives 2, which is exactly what Detector passes to prepare now.

The constant blockSize becomes misleading once real blocks appear, since it is the number of key samples in one benchmark iteration and not the length handed to the detector. Renaming it passLength keeps the two ideas apart. Its value stays 4096, so the noise length, the loop bound and the item count in Detector do not change.

The block length is a run-time argument, the second after the attack parameter. For eco I choose 1, 8 and 32 key samples, and for precise 1, 8 and 16. The upper ends come from the limit of 64 sub-samples: 32 key samples at factor 2 and 16 at factor 4 both reach it exactly. Going further would measure how processBlock handles a longer request, which is a different question and one whose details I would have to check first.

Length 1 is worth including although it is not how one would use a block call. It can be set beside the matching Detector result to show the overhead of the general entry point, and the longer lengths then show what batching gains. I also run the longest block with an attack argument of 50, because the comment above the registrations says that 0.5 ms runs the fast-mode smoothers. The per-sample set covers that case in stereo, and I want it for all four block variants.

As a concrete example, take ecoStereo with an attack argument of 600. The present benchmark makes 4096 calls to processStereoX2 per iteration. With a block length of 32, the new benchmark makes 128 calls to processBlock over the same 4096 key samples, and each call covers 64 sub-samples. Both report 4096 items per iteration, so the items-per-second figures are directly comparable. For preciseStereo with a length of 16 there are 256 calls, again of 64 sub-samples each.

The trace is a template parameter, where 0 means that no trace is requested. In that case the call passes a null trace pointer and a step of 1, which is the default for processBlock. The values 1 and 2 are the two steps the declaration allows, and a static_assert rejects anything larger. I register both steps for eco stereo and precise stereo at the longest block, where the untraced run with the same arguments serves as the baseline. Mono traces would add runs without telling us much more about the cost of the trace itself.

The lengths have to meet two conditions. The loop moves on by count, so count must divide 4096, or the last call would read past the noise. A traced call also needs count to be a multiple of the step. Every registered length is a power of two, and the traced ones are 32 and 16, so both conditions hold. I state the divisibility requirement in a comment, because someone adding a length later needs to know it. The trace array has count elements, which is enough for either step.

Both output arrays live outside the timed loop, so no allocation is measured. After each call I pass their data pointers to benchmark::DoNotOptimize and then call benchmark::ClobberMemory. This makes the compiler treat the stored gains and trace values as observed, not just the pointers. In mono the right key pointer is null, which is how processBlock selects the mono detector.

There is no behaviour here for a unit test to pin down, because the file only measures. What matters is that the existing registrations stay as they are, so their names and arguments still match older results. The new runs name their two arguments attack and block in their output, since two bare numbers side by side would be easy to misread. The comments at the top of the file and above the registrations have to describe both templates as well.

@@ -1,8 +1,9 @@
 /*
- * Times the detector's four per-sample entry points on fixed noise, as eco (factor 2) and precise
- * (factor 4) stereo and mono variants. prepare fills a DetectorCore's fields directly before each
- * benchmark. The templated body then feeds one left/right pair per call and receives the gain
- * through a pointer each time.
+ * Times the detector's four per-sample entry points and processBlock on fixed noise, as eco
+ * (factor 2) and precise (factor 4) stereo and mono variants. prepare fills a DetectorCore's
+ * fields directly before each benchmark. Detector then feeds one key sample per call and receives
+ * the gain through a pointer each time; DetectorBlock hands processBlock several key samples per
+ * call and can ask it for the meter trace.
  */
 #include "dsp/DetectorCore.h"
 
@@ -15,7 +16,7 @@
 
 namespace
 {
-    constexpr std::size_t blockSize = 4096;
+    constexpr std::size_t passLength = 4096; // key samples per benchmark iteration
     constexpr double internalRate = 88200.0; // a 44.1 kHz host
     constexpr double parameterUnits = 1.151292546497023;
 
@@ -66,19 +67,28 @@
         preciseMono
     };
 
+    constexpr int factorOf (Entry entry)
+    {
+        return entry == Entry::preciseStereo || entry == Entry::preciseMono ? 4 : 2;
+    }
+
+    constexpr bool isStereo (Entry entry)
+    {
+        return entry == Entry::ecoStereo || entry == Entry::preciseStereo;
+    }
+
     template <Entry entry>
     void Detector (benchmark::State& state)
     {
         DetectorCore d;
-        const bool precise = entry == Entry::preciseStereo || entry == Entry::preciseMono;
         // Arg 600 becomes a 6.0 ms attack parameter and 50 becomes 0.5.
-        prepare (d, precise ? 4 : 2, static_cast<double> (state.range (0)) / 100.0);
-        const auto left = noise (blockSize, 1u);
-        const auto right = noise (blockSize, 2u);
+        prepare (d, factorOf (entry), static_cast<double> (state.range (0)) / 100.0);
+        const auto left = noise (passLength, 1u);
+        const auto right = noise (passLength, 2u);
         double gain = 1.0;
         for (auto _ : state)
         {
-            for (std::size_t i = 0; i < blockSize; ++i)
+            for (std::size_t i = 0; i < passLength; ++i)
             {
                 // entry is a template argument, so each instantiation compiles to one fixed call.
                 switch (entry)
@@ -92,13 +102,60 @@
             }
         }
         // Items are key samples at the internal rate (the detector's input).
-        state.SetItemsProcessed (static_cast<std::int64_t> (state.iterations() * blockSize));
+        state.SetItemsProcessed (static_cast<std::int64_t> (state.iterations() * passLength));
+    }
+
+    // The same noise through processBlock. traceEvery 0 asks for no trace; 1 and 2 are passed on.
+    template <Entry entry, unsigned traceEvery>
+    void DetectorBlock (benchmark::State& state)
+    {
+        static_assert (traceEvery <= 2, "processBlock traces every key sample or every second one");
+        constexpr unsigned traceStep = traceEvery == 0 ? 1 : traceEvery;
+        DetectorCore d;
+        prepare (d, factorOf (entry), static_cast<double> (state.range (0)) / 100.0);
+        const auto left = noise (passLength, 1u);
+        const auto right = noise (passLength, 2u);
+        // Key samples per call; must divide passLength, as the loop takes whole blocks only.
+        const auto count = static_cast<unsigned> (state.range (1));
+        std::vector<double> gains (count);
+        std::vector<DetectorTrace> trace (count);
+        DetectorTrace* traceOut = traceEvery == 0 ? nullptr : trace.data();
+        for (auto _ : state)
+        {
+            for (std::size_t i = 0; i < passLength; i += count)
+            {
+                // A null right key selects the mono detector.
+                const double* keyRight = isStereo (entry) ? right.data() + i : nullptr;
+                d.processBlock (gains.data(), left.data() + i, keyRight, count, factorOf (entry), traceOut, traceStep);
+                benchmark::DoNotOptimize (gains.data());
+                benchmark::DoNotOptimize (trace.data());
+                benchmark::ClobberMemory();
+            }
+        }
+        state.SetItemsProcessed (static_cast<std::int64_t> (state.iterations() * passLength));
     }
 } // namespace
 
-// Argument: the attack parameter in hundredths of a ms (6 ms default; 0.5 ms
+// First argument: the attack parameter in hundredths of a ms (6 ms default; 0.5 ms
 // runs the fast-mode smoothers).
 BENCHMARK_TEMPLATE (Detector, Entry::ecoStereo)->Arg (600)->Arg (50);
 BENCHMARK_TEMPLATE (Detector, Entry::ecoMono)->Arg (600);
 BENCHMARK_TEMPLATE (Detector, Entry::preciseStereo)->Arg (600)->Arg (50);
 BENCHMARK_TEMPLATE (Detector, Entry::preciseMono)->Arg (600);
+
+// Second argument: key samples per processBlock call. 1 compares with Detector; the longest, 32 for
+// eco and 16 for precise, fills DetectorCore::maxSubSamples.
+BENCHMARK_TEMPLATE (DetectorBlock, Entry::ecoStereo, 0)
+    ->ArgNames ({ "attack", "block" })->Args ({ 600, 1 })->Args ({ 600, 8 })->Args ({ 600, 32 })->Args ({ 50, 32 });
+BENCHMARK_TEMPLATE (DetectorBlock, Entry::ecoMono, 0)
+    ->ArgNames ({ "attack", "block" })->Args ({ 600, 1 })->Args ({ 600, 8 })->Args ({ 600, 32 })->Args ({ 50, 32 });
+BENCHMARK_TEMPLATE (DetectorBlock, Entry::preciseStereo, 0)
+    ->ArgNames ({ "attack", "block" })->Args ({ 600, 1 })->Args ({ 600, 8 })->Args ({ 600, 16 })->Args ({ 50, 16 });
+BENCHMARK_TEMPLATE (DetectorBlock, Entry::preciseMono, 0)
+    ->ArgNames ({ "attack", "block" })->Args ({ 600, 1 })->Args ({ 600, 8 })->Args ({ 600, 16 })->Args ({ 50, 16 });
+
+// With the meter trace after every key sample, then after every second one.
+BENCHMARK_TEMPLATE (DetectorBlock, Entry::ecoStereo, 1)->ArgNames ({ "attack", "block" })->Args ({ 600, 32 });
+BENCHMARK_TEMPLATE (DetectorBlock, Entry::ecoStereo, 2)->ArgNames ({ "attack", "block" })->Args ({ 600, 32 });
+BENCHMARK_TEMPLATE (DetectorBlock, Entry::preciseStereo, 1)->ArgNames ({ "attack", "block" })->Args ({ 600, 16 });
+BENCHMARK_TEMPLATE (DetectorBlock, Entry::preciseStereo, 2)->ArgNames ({ "attack", "block" })->Args ({ 600, 16 });
